The decorator gathering benchmarks measure one situation: a camera pass over a view volume that holds about a tenth of the instances. In a real frame, the same decorators are also gathered for shadow passes, and the share of instances in view varies widely. One share cannot show where the tree stops paying off against the plain loop. Please measure gathering at a small, a medium and a large share in view, and for shadow passes as well. The loop should cover the same cases, and drawn instances should be reported as a rate. Benchmark names may gain the share.

The gathering benchmarks exist to answer one question: does the decorator's tree beat a loop that classifies every instance's box? At present they answer it for a single view. `TenthVolume` fixes the width of the volume at a tenth of the grid, and `Gather` and `BM_FlatLoopGather` both use it. The only argument of each registration is the instance count, so the results show how the time grows with the number of instances but not how it depends on the share in view.

That share is what decides the comparison. The loop classifies all the instances whatever the volume holds, so its classification cost is constant, and only its appending grows with the number drawn. The tree is there to skip whole branches, so it should gain most when little is in view and least when much is in view. A tenth is a single point on that curve, and a change that slows down the handling of large visible branches could pass almost unnoticed there.

The second gap is the context. Both functions pass `IRenderable::ContextDefault`, so no shadow pass is ever timed. `DecoratorRenderable` treats the two differently: it replaces the far plane of the pass frustum with the range plane of the main view, except in a shadow pass. The geometry from `RecordedGeometry` is made to cast shadows, so it should append one record per drawn instance there too, and the `drawn` counter stays meaningful.

I make the share a second benchmark argument in percent and turn the volume function into `ColumnsVolume(count, percent)`. The alternative is one more function beside `TenthVolume` for each share, with its own set of registrations. That repeats the same lines and makes it easy to give the loop a different volume from the tree. With one table of arguments used by every gathering benchmark, each tree result has a loop result with the same count and the same volume.

The shares are 2, 10 and 50 percent. I considered 1 percent, but the volume selects whole columns, and on the largest grid its edge would fall at 8.51, while the box of the column at 9 starts at 8.5. A margin of 0.01 is too thin when the tree works from packed transforms and the loop from the original matrices. With 2 percent the edge falls at 18.02, clear of the box faces on both sides, because one box ends at 18.5 after starting at 17.5 and the next starts at 20.5.

I also leave out 100 percent, although a grid entirely in view is a tempting worst case. The decorator's default emit budget is 100000, which is exactly the largest instance count. I would have to check how the budget behaves when it is reached, and a result at that point might measure the budget rather than the walk. At 50 percent the largest grid draws roughly half the budget, and the tree still has large branches fully inside the volume.

The existing tenth must keep its meaning. Take 1,000 instances with 10 percent. The grid is square, so its side is the rounded-up square root, 32. The present code computes a width of 3 times 32 divided by 10, which is 9.6, and puts the right edge at 8.6. The new code computes 96 times 10 divided by 100, which is again 9.6 with the same edge. The cubes have half size 0.5, so the columns at 0, 3, 6 and 9 touch the volume, and 32 rows of 4 columns give 128 drawn instances in both cases.

The same grid at 2 percent shows the rounding to whole columns. The width is 1.92 and the right edge is at 0.92, so only the column at 0 is in view. That draws 32 of 1,000 instances, a little over 3 percent. The percentage is therefore the width of the volume, and the real share is only close to it on a small grid. I say so in the comment on the function, and the `drawn` counter gives the exact number.

For the shadow pass, `Gather` takes the context as a parameter, and the loop becomes `FlatLoop` with the same parameter. I run the shadow gathering with decimation off. With decimation on, the tree would draw fewer instances than the loop, and the two times would no longer describe the same work. The decimated camera gathering stays as it is, as the one case that draws fewer by design. The shadow pass reuses the same planes for the frustum and the camera, because moving the volume as well would mix two effects in one number.

The throughput figure needs a companion. `SetItemsProcessed` counts all the instances, visible or not, which is the right measure of the classification work. Once the share varies, though, it rises sharply for a nearly empty view and says little about the cost of drawing. I add a `drawn_rate` counter, an iteration-invariant rate over the drawn instances. Both functions end with the same reporting, so I move it into `Report`, and tree and loop cannot drift apart in what they count.

The visible effect for anyone who compares runs by name is that the gathering benchmarks now carry both arguments, for example `BM_DecoratorGather/instances:1000/percent:10` instead of a bare count. The function names of the existing benchmarks stay. I name the arguments because two bare numbers in a row are easy to misread. If a script filters on the old full names, it has to be adapted, which I would check. The number of gathering cases also grows from 9 to 45, so a full run takes longer.

There is no assertion to add, because this is a measurement. What a reader should check is the `drawn` counter. For the same count and percentage it should be equal between `BM_DecoratorGather` and `BM_FlatLoopGather`, and again between the two shadow benchmarks. `BM_DecoratorGatherDecimated` should never draw more than the undecimated gathering. A difference in the first two pairs would mean that the tree and the loop disagree about what is visible, and then their times should not be compared.

@@ -7,16 +7,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 // Decorators at 1,000, 10,000 and 100,000 instances on a square grid of spacing 3 in front of the
 // viewer (x across, z ahead from 5): the tree's rebuild (time per instance must grow no faster
-// than log n), and one gathering of a view volume that holds about a tenth of the instances (the
-// first tenth of the columns), against the yardstick of a plain loop that places the geometry's
+// than log n), and one gathering of a view volume that holds about 2, 10 or 50 percent of the
+// instances (the first columns), against the yardstick of a plain loop that places the geometry's
 // box by every instance's matrix, classifies it with ClassifyMinMax and appends the primitives of
-// the visible ones. The decorator gathers with decimation off (the same instances as the loop)
-// and on (range 1000 from 250: the far rows thinned). The geometry has one display list, so each
-// drawn instance appends one record.
+// the visible ones. The loop's classifying costs the same at every share, the tree's walk should
+// shrink with it: the shares show where the tree stops paying off.
+//
+// The camera pass gathers with decimation off (the same instances as the loop) and on (range 1000
+// from 250: the far rows thinned); the shadow pass with decimation off, against a loop that
+// appends for the shadow pass. The geometry has one display list and casts shadows, so each drawn
+// instance appends one record in either pass.
 namespace {
 
 using vx::FrustumPlanes;
@@ -41,8 +46,15 @@
 	return matrices;
 }
 
-FrustumPlanes TenthVolume(uint32_t count) {
-	const float width = kSpacing * float(Side(count)) / 10;
+// Every gathering, the tree's and the loop's, runs over the same counts and shares. The largest
+// share stays well below the decorator's emit budget at 100,000 instances.
+const std::vector<std::vector<int64_t>> kGatherArgs = {{1000, 10000, 100000}, {2, 10, 50}};
+const std::vector<std::string> kGatherNames = {"instances", "percent"};
+
+// The volume over the first columns of the grid, percent of the grid wide. Whole columns are in
+// view, at least the first one, so on a small grid the share drawn is only near percent.
+FrustumPlanes ColumnsVolume(uint32_t count, uint32_t percent) {
+	const float width = kSpacing * float(Side(count)) * float(percent) / 100;
 	return vx::test::BoxVolume(Vector3(-1, -10, -1e5f), Vector3(width - 1, 10, 1e5f));
 }
 
@@ -68,47 +80,58 @@
 }
 BENCHMARK(BM_DecoratorRebuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void Gather(benchmark::State &state, bool decimate) {
+// The items are all the instances, in view or not; drawn_rate counts the drawn ones alone.
+void Report(benchmark::State &state, uint32_t count, uint32_t drawn) {
+	state.SetItemsProcessed(state.iterations() * count);
+	state.counters["drawn"] = double(drawn);
+	state.counters["drawn_rate"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Gather(benchmark::State &state, bool decimate, IRenderable::Context context) {
 	const uint32_t count = uint32_t(state.range(0));
 	shared_ptr<DecoratorRenderable> renderable = Made(Grid(count));
 	renderable->SetDecimate(decimate);
-	const FrustumPlanes planes = TenthVolume(count);
+	const FrustumPlanes planes = ColumnsVolume(count, uint32_t(state.range(1)));
 	PrimitiveLists lists;
 	uint32_t drawn = 0;
 	for (auto _ : state) {
 		renderable->GetRenderPrimitives(planes, Matrix4::Identity, planes, Matrix4::Identity, lists,
-		                                IRenderable::ContextDefault);
+		                                context);
 		drawn = vx::test::RecordCount(lists);
 		lists.Clear();
 	}
-	state.SetItemsProcessed(state.iterations() * count);
-	state.counters["drawn"] = double(drawn);
+	Report(state, count, drawn);
 }
 
-void BM_DecoratorGather(benchmark::State &state) { Gather(state, false); }
-void BM_DecoratorGatherDecimated(benchmark::State &state) { Gather(state, true); }
-BENCHMARK(BM_DecoratorGather)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecoratorGatherDecimated)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void BM_DecoratorGather(benchmark::State &state) { Gather(state, false, IRenderable::ContextDefault); }
+void BM_DecoratorGatherDecimated(benchmark::State &state) { Gather(state, true, IRenderable::ContextDefault); }
+void BM_DecoratorGatherShadow(benchmark::State &state) { Gather(state, false, IRenderable::ContextShadow); }
+BENCHMARK(BM_DecoratorGather)->ArgsProduct(kGatherArgs)->ArgNames(kGatherNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecoratorGatherDecimated)->ArgsProduct(kGatherArgs)->ArgNames(kGatherNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecoratorGatherShadow)->ArgsProduct(kGatherArgs)->ArgNames(kGatherNames)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: every instance's box placed and classified, the visible ones appended.
-void BM_FlatLoopGather(benchmark::State &state) {
+void FlatLoop(benchmark::State &state, IRenderable::Context context) {
 	const uint32_t count = uint32_t(state.range(0));
 	const std::vector<Matrix4> matrices = Grid(count);
 	const vx::render::sGeometry geometry = vx::test::RecordedGeometry(0.5f);
 	const MinMax box = geometry->GetMinMax();
-	const FrustumPlanes planes = TenthVolume(count);
+	const FrustumPlanes planes = ColumnsVolume(count, uint32_t(state.range(1)));
 	PrimitiveLists lists;
 	uint32_t drawn = 0;
 	for (auto _ : state) {
 		for (const Matrix4 &world : matrices)
 			if (vx::ClassifyMinMax(planes, box.Transformed(world)) != vx::Outside)
-				geometry->GetRenderPrimitives(world, 0, nullptr, lists, IRenderable::ContextDefault);
+				geometry->GetRenderPrimitives(world, 0, nullptr, lists, context);
 		drawn = vx::test::RecordCount(lists);
 		lists.Clear();
 	}
-	state.SetItemsProcessed(state.iterations() * count);
-	state.counters["drawn"] = double(drawn);
+	Report(state, count, drawn);
 }
-BENCHMARK(BM_FlatLoopGather)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_FlatLoopGather(benchmark::State &state) { FlatLoop(state, IRenderable::ContextDefault); }
+void BM_FlatLoopGatherShadow(benchmark::State &state) { FlatLoop(state, IRenderable::ContextShadow); }
+BENCHMARK(BM_FlatLoopGather)->ArgsProduct(kGatherArgs)->ArgNames(kGatherNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatLoopGatherShadow)->ArgsProduct(kGatherArgs)->ArgNames(kGatherNames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
